The builders for format 1 and format 2 animations each carry their own copy of the same work: walk the "frames" array, look every name up in the SpriteFrameCache, count the misses and report them. The rule that a missing number means 1 is also written out separately for "format", "delayUnits" and "loops". A change to either rule has to be repeated by hand, and the formats can drift apart unnoticed. Please keep each rule in one place, so that a builder states only what is particular to its format. Loaded animations, defaults and log lines must stay as they are.

Both builders begin the same way. animationOfFormat1 and animationOfFormat2 each declare a vector of frames and a missing counter, iterate over the "frames" array of the description, ask SpriteFrameCache for a sprite frame by name, and either store a result or increment missing. Each then calls reportMissingFrames and returns null if the vector is empty.

The two loops differ in only two respects. In format 1 an entry is itself the frame name, read with asString, and the SpriteFrame goes into the vector as it is. In format 2 an entry is a dictionary whose "spriteframe" holds the name, and the sprite frame is wrapped in an AnimationFrame with its delay units and its "notification" dictionary.

The copies already look different although they do the same thing. Format 1 uses an if/else around the lookup, while format 2 tests for null, increments the counter and continues. A reader has to compare both to be sure that a missing frame is treated alike, and a later change to that treatment could easily reach only one of them.

The second repetition is smaller. "format", "delayUnits" and "loops" each test isNull and substitute 1 before converting. For "format" this even takes two valueAt calls with the same key in one expression. The null test matters, because a null Value converts to 0, so dropping it would turn an absent "loops" into 0 loops rather than 1.

For the loop I want a function template, collectFrames, in the unnamed namespace. It takes the animation name, the description, the plist name and two callables: nameOf, which gets the sprite frame name out of an entry, and makeFrame, which turns the entry and the found SpriteFrame into what the vector stores. The lookup, the counter and the log call then exist once.

The element type is an explicit template argument, because the vectors really differ: format 1 needs std::vector<SpriteFrame*> and format 2 needs std::vector<AnimationFrame*>. One alternative is to let format 1 produce AnimationFrame objects of one unit each, which would remove the template parameter. That would move format 1 to a different Animation factory, and I would have to check that both factories give equal results. A refactoring does not need that risk.

Another option is a single callable that returns a null pointer for a missing frame. It would be shorter at the call site, but each builder would then still do its own lookup, and format 2 would still need its own null check. With two callables the cache lookup stays inside collectFrames, and makeFrame runs only when a sprite frame was found. Format 1 pays for this with a trivial lambda that returns the frame it is given.

The helpers belong in the unnamed namespace rather than in the class. They use no member of AnimationCache, and as file-local functions they leave the class declaration alone. The two private builders keep their names and signatures, so the loop in addAnimationsWithDictionary calls them exactly as before. reportMissingFrames would have a single caller left, so I fold its condition and its log call into collectFrames with the message text unchanged.

For the defaults I add intAt and floatAt, which return the converted entry or a fallback when the entry is null. They test for null, not for zero, so a written 0 survives. That distinction is needed for "delayUnits", where the existing comment promises it. I keep the comment beside the call, since the meaning of that particular default belongs to format 2.

Take a format 2 animation "walk" of "hero.plist" with three entries: "a.png" without "delayUnits", "b.png" with "delayUnits" 0, and "gone.png", which is not in the cache. With the present loop the vector receives two AnimationFrame objects with 1 and 0 units, and missing is 1. The log line reads "<AnimationCache> animation walk of hero.plist: 1 frames not found". With collectFrames the first two entries reach makeFrame, floatAt gives 1 and 0, and the third entry increments the counter, so the frames and the message are identical.

If the same description has "loops" set to -1, the present code computes std::max(0, -1) and casts 0 to unsigned. The new expression applies std::max to the result of intAt, which is also -1, and again gets 0. If "loops" is absent, intAt returns 1, std::max leaves it alone, and the cast gives 1u, the value that the conditional yields today. The clamp therefore has to stay outside intAt and before the cast.

The edge cases around empty input also hold. When "frames" is absent or is not an array, asValueVector yields an empty vector, so collectFrames runs no iteration, logs nothing and returns an empty result. When every name is missing, the log line comes first and the builder then returns null, in the same order as today. The entries are visited in array order, so the frame order is unchanged. The references used by the lambdas point into the caller's dictionary, which outlives the call.

Two smaller things follow. The comment at the top of the file says that the builders themselves look frames up and count the misses, so it has to describe the shared step instead. The new template also names std::vector in its signature, so I include <vector> directly rather than depend on another header for it. <algorithm> stays, because std::max is still used for the loop count.

A test should pin down the results rather than the helpers. The existing tests load "anims1.plist" and "anims2.plist" through addAnimationsWithFile, which probably exercises both builders, and the fuzz target passes arbitrary dictionaries to addAnimationsWithDictionary. Useful cases are a partly missing frame list in each format with the exact log line, an absent "delayUnits" beside a written 0, and "loops" both absent and negative. All of these should pass before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns animation property lists into Animation objects and keeps them by name. A list passes from
  * the file reader to the dictionary reader, which loads the sprite sheets first and then hands
- * each description to the builder for its format. The builders look frames up in the
- * SpriteFrameCache, count those they can't find and return null when none is left. Nothing here
- * takes a lock, so the cache belongs to one thread.
+ * each description to the builder for its format. Both builders gather their frames through
+ * collectFrames, which looks them up in the SpriteFrameCache and counts those it can't find; a
+ * builder returns null when none is left. Nothing here takes a lock, so the cache belongs to one
+ * thread.
  */
 #include "engine/resources/AnimationCache.h"
 
@@ -12,6 +13,7 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -19,10 +21,39 @@
 
 AnimationCache* g_animationCache = nullptr;
 
-void reportMissingFrames(const std::string& name, const std::string& plist, size_t missing)
+// The entry of a dictionary as a number, or the fallback when it is absent. A written 0 is not
+// absent and stays 0.
+int intAt(const ValueMap& map, const std::string& key, int fallback)
 {
+    const Value& value = valueAt(map, key);
+    return value.isNull() ? fallback : value.asInt();
+}
+
+float floatAt(const ValueMap& map, const std::string& key, float fallback)
+{
+    const Value& value = valueAt(map, key);
+    return value.isNull() ? fallback : value.asFloat();
+}
+
+// The frames of a description in their order, without those whose sprite frame is not in the
+// SpriteFrameCache; these are counted and reported in one log line. What differs between the
+// formats comes from the caller: nameOf(entry) gives the sprite frame's name, and
+// makeFrame(entry, spriteFrame) the Frame* to store for a sprite frame that was found.
+template <typename Frame, typename NameOf, typename MakeFrame>
+std::vector<Frame*> collectFrames(const std::string& name, const ValueMap& description, const std::string& plist,
+                                  NameOf nameOf, MakeFrame makeFrame)
+{
+    std::vector<Frame*> frames;
+    size_t missing = 0;
+    for (const Value& entry : valueAt(description, "frames").asValueVector()) {
+        if (SpriteFrame* spriteFrame = SpriteFrameCache::getInstance().getSpriteFrameByName(nameOf(entry)))
+            frames.push_back(makeFrame(entry, spriteFrame));
+        else
+            ++missing;
+    }
     if (missing > 0)
         log("<AnimationCache> animation %s of %s: %zu frames not found", name.c_str(), plist.c_str(), missing);
+    return frames;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     for (const Value& sheet : valueAt(properties, "spritesheets").asValueVector())
         SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.asString());
     // A list without a format counts as format 1; 2 and anything higher are read as format 2.
-    const int format = valueAt(properties, "format").isNull() ? 1 : valueAt(properties, "format").asInt();
+    const int format = intAt(properties, "format", 1);
     for (const auto& [name, description] : animations.asValueMap()) {
         Animation* animation = format >= 2 ? animationOfFormat2(name, description.asValueMap(), plist)
                                            : animationOfFormat1(name, description.asValueMap(), plist);
@@ -93,15 +124,11 @@
 Animation* AnimationCache::animationOfFormat1(const std::string& name, const ValueMap& description,
                                               const std::string& plist)
 {
-    std::vector<SpriteFrame*> frames;
-    size_t missing = 0;
-    for (const Value& frameName : valueAt(description, "frames").asValueVector()) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName.asString()))
-            frames.push_back(frame);
-        else
-            ++missing;
-    }
-    reportMissingFrames(name, plist, missing);
+    // An entry is the name itself, and the sprite frame is stored as it is.
+    const std::vector<SpriteFrame*> frames = collectFrames<SpriteFrame>(
+        name, description, plist,
+        [](const Value& entry) { return entry.asString(); },
+        [](const Value&, SpriteFrame* frame) { return frame; });
     if (frames.empty())
         return nullptr;
     // Each frame lasts one unit, so 8 frames with a delay of 0.1 run 0.8 seconds. Loops stay at 1.
@@ -111,27 +138,21 @@
 Animation* AnimationCache::animationOfFormat2(const std::string& name, const ValueMap& description,
                                               const std::string& plist)
 {
-    std::vector<AnimationFrame*> frames;
-    size_t missing = 0;
-    for (const Value& entry : valueAt(description, "frames").asValueVector()) {
-        const ValueMap& e = entry.asValueMap();
-        SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(valueAt(e, "spriteframe").asString());
-        if (!frame) {
-            ++missing;
-            continue;
-        }
-        const Value& units = valueAt(e, "delayUnits");
-        // A missing delayUnits counts as one unit, while a written 0 is kept as 0.
-        frames.push_back(AnimationFrame::create(frame, units.isNull() ? 1.f : units.asFloat(),
-                                                valueAt(e, "notification").asValueMap()));
-    }
-    reportMissingFrames(name, plist, missing);
+    // An entry is a dictionary with the name, the timing and the notification of one frame.
+    const std::vector<AnimationFrame*> frames = collectFrames<AnimationFrame>(
+        name, description, plist,
+        [](const Value& entry) { return valueAt(entry.asValueMap(), "spriteframe").asString(); },
+        [](const Value& entry, SpriteFrame* frame) {
+            const ValueMap& e = entry.asValueMap();
+            // A missing delayUnits counts as one unit, while a written 0 is kept as 0.
+            return AnimationFrame::create(frame, floatAt(e, "delayUnits", 1.f),
+                                          valueAt(e, "notification").asValueMap());
+        });
     if (frames.empty())
         return nullptr;
-    const Value& loops = valueAt(description, "loops");
     // Clamped before the cast: -1 becomes 0 instead of wrapping round to the largest unsigned
     // value.
-    const unsigned loopCount = loops.isNull() ? 1u : unsigned(std::max(0, loops.asInt()));
+    const unsigned loopCount = unsigned(std::max(0, intAt(description, "loops", 1)));
     Animation* animation = Animation::create(frames, valueAt(description, "delayPerUnit").asFloat(), loopCount);
     animation->setRestoreOriginalFrame(valueAt(description, "restoreOriginalFrame").asBool());
     return animation;
